The popup and close-window handlers of a view change the parameter map they are given. When `onPopupToggle`, `onPopupCreated` or `answerCloseWindow` looks up an optional parameter that the caller left out, an empty entry of that name appears in the caller's map. These handlers should leave the caller's map with the entries it came with.

`onPopupToggle` also mixes closing the old popup, reading options, placing the popup and sizing it in one long body. Please separate the position and width rules, so that each can be read and changed on its own. Popup requests, positions, widths and defaults must stay as they are.

The handlers fetch their options with `p.findOrInsert(CString("...")).getBool(false)` and its siblings for text, integers and reals. `findOrInsert` does what its name says: a name that is not in the map is inserted as a none value, and the default is then read from that new value. Because `p` is a reference to `*params` whenever the caller passes a map, the insertion lands in the caller's map. A call that looks like a question is therefore also a write.

A small input shows it. Suppose `onPopupCreated` receives a map with the single entry `window` = `popup-3`. Today `popupWindowName` becomes `popup-3`, `isPopupWindow` becomes false, and the caller's map now holds a second entry, `is-popup`, with no value. Under the new lines both members get the same values, and the map still holds one entry.

The toggle is the larger case. With no popup open and a map that holds only `popup-tag`, the present code goes on to look up `do-showerror`, `shift-x`, `shift-y`, `is-manual-coords` and `is-same-width`. The map comes back with six entries instead of one, provided that the view has a window and an area. `width-modif` would join them if `is-same-width` were set.

This matters because an event's parameter map belongs to whoever raises the event, and the same map can reach further handlers. A map that is passed on or copied carries names its author never wrote, and code that treats the entries as attributes to set then sees empty values. I know of no place where this causes a wrong result today, but it is a trap for the next handler that copies its map after reading from it.

`onPopupToggle` itself shows how close that trap is. It copies `p` into `request` after some of the lookups, and the result is clean only because of the order and of the erase loop. `do-showerror` is erased from the copy, `popup-tag` must already exist for the code to get that far, and a missing `is-popup-toggle-always-create` on an open popup ends the toggle before the copy. The remaining lookups happen after the copy. Moving one of them up would leave what the popup receives unchanged only because the erase loop names each of them.

So I want reads that cannot insert. `onPopupResult` already uses the right primitive: `p.find(...)` gives something that tests false when the name is absent, and otherwise exposes `value`. I wrap that in a small file-local class, `CEventParamReader`, with one method for each type the handlers need. It also accepts a null map, so the pair of lines declaring `none` and `p` is no longer needed in the three handlers that had it only for reading.

The alternative would be to copy the map at the top of each handler and keep `findOrInsert` on the copy. That protects the caller, but it makes a deep copy to read one or two values, and `onPopupToggle` would still have to watch the order of its reads. Writing `find` with a conditional at each lookup would work too, but it repeats the same three-part expression more than a dozen times. The class keeps the defaults in one place.

The defaults need care, because an absent name used to be read through a freshly inserted none value. All the present calls ask for false, 0, 0.0 or the text form, and a none value should read as exactly those. The reader returns false, 0, 0.0 and an empty `CString` for an absent name. When the name is present, it calls the same getter with the same default on the same value, so text such as `true` or `12` converts as before.

One limit should be stated plainly: the values are still not strictly constant. Reading an entry in another type may cache the converted form inside it, as `CAttrValue` is designed to do. That changes neither the type nor the content of the entry, and the set of names stays the same. The comments I write therefore promise that no entry is added, not that the map is untouched in every byte.

The second half of the work is the shape of `onPopupToggle`. Its middle computes screen coordinates from the window origin, the view's rectangle, the shifts and the scale, then decides on `constrain-y`, then computes the width. None of that needs the view once the few inputs are known. I collect them in `CPopupOpenerGeometry` and let `placePopup` and `sizePopup` write their own keys into the request. They are free functions in the unnamed namespace, so the class declaration does not change.

The arithmetic must not drift, so I keep the terms in their present order. Take a window at (100, 50), a view at x 40, y 500, width 300 and height 30, a root height of 800, scale 2 and `shift-y` 4. Today `window-x` is 140 and `window-y` is 50 + 500 + 30 + 8 = 588. The view's centre, 515, lies below 400, so `constrain-y` is 50 + 500 - 8 - 8 = 534. The new function gives the same three numbers. With `is-manual-coords` set, both versions give (100, 58) and write no `constrain-y`.

The width works the same way. With `is-same-width` set and `width-modif` -20, that view gives (300 - 40) / 2 = 130 before and after, and without `is-same-width` the request says `compact`. The request is now copied from `*params` directly. That is safe because a null map yields an empty tag, and an empty tag has already ended the toggle. I note this beside the copy, since the dereference would otherwise look careless.

In `onPopupResult` I only route the hop count through the reader, because the pair of lines there is a hand-written version of the same lookup. I leave the `source` check on `find`: it requires the entry to exist before it compares the text with `name`, and a reader that returns empty text for a missing entry would blur that distinction. The function keeps its own `p`, since the command it runs is passed `&p` even when the event came without parameters.

A test should pin the new guarantee directly. It should toggle with only `popup-tag`, create with only `window`, and answer a close request with only `window-closer`, checking each time that the names in the map afterwards are the names passed in. It should also check a null map for `onPopupCreated`, which must still clear the name and the flag. For the rewrite, the request values from the example above are worth asserting in both coordinate modes, with the view in the upper and in the lower half of the root view, and with and without `is-same-width`.

@@ -11,15 +11,87 @@
 // The longest chain of "popup-result" forwards; a longer one is taken for a loop.
 constexpr int32_t kMaxPopupResultHops = 16;
 
+// Reads the parameters of an event by name. A null map or an absent name gives false, 0 or the
+// empty text; unlike findOrInsert, a read adds no entry to the caller's map.
+class CEventParamReader {
+public:
+    explicit CEventParamReader(CAttrMap* params) : m_params(params) {}
+
+    bool getBool(const char* name) const {
+        CAttrValue* value = find(name);
+        return value ? value->getBool(false) : false;
+    }
+    int32_t getInt(const char* name) const {
+        CAttrValue* value = find(name);
+        return value ? value->getInt(0) : 0;
+    }
+    double getReal(const char* name) const {
+        CAttrValue* value = find(name);
+        return value ? value->getReal(0.0) : 0.0;
+    }
+    CString getString(const char* name) const {
+        CAttrValue* value = find(name);
+        return value ? value->getString() : CString();
+    }
+
+private:
+    CAttrValue* find(const char* name) const {
+        if (!m_params) return nullptr;
+        auto node = m_params->find(CString(name));
+        return node ? &node->value : nullptr;
+    }
+
+    CAttrMap* m_params; // not owned, may be null
+};
+
+// Where the view that opens a popup stands, in scaled pixels.
+struct CPopupOpenerGeometry {
+    double windowX = 0.0; // the window's origin on screen
+    double windowY = 0.0;
+    CRealRect rect;          // the view in its window
+    double rootHeight = 0.0; // the window's root view
+    double scale = 1.0;      // the UI scale
+};
+
+// Writes the popup's position to the request. Positions are on screen: the window origin plus the
+// shift alone with manual coordinates, or by default the view's bottom-left corner plus the shift;
+// shifts are given unscaled and multiplied by the UI scale.
+void placePopup(CAttrMap& request, const CEventParamReader& in, const CPopupOpenerGeometry& opener) {
+    const double shiftX = in.getReal("shift-x") * opener.scale;
+    const double shiftY = in.getReal("shift-y") * opener.scale;
+    if (in.getBool("is-manual-coords")) {
+        request.findOrInsert(CString("window-x")).setReal(opener.windowX + shiftX);
+        request.findOrInsert(CString("window-y")).setReal(opener.windowY + shiftY);
+        return;
+    }
+    const CRealRect& rect = opener.rect;
+    request.findOrInsert(CString("window-x")).setReal(opener.windowX + rect.x + shiftX);
+    request.findOrInsert(CString("window-y")).setReal(opener.windowY + rect.y + rect.height + shiftY);
+    // When the view's center lies in the lower half of the root view, a constrain-y value based on
+    // the view's top edge is added.
+    if (rect.y + rect.height * 0.5 > opener.rootHeight * 0.5)
+        request.findOrInsert(CString("constrain-y")).setReal(opener.windowY + rect.y - shiftY - shiftY);
+}
+
+// Writes the popup's width to the request: compact, or with is-same-width the view's width plus
+// width-modif, divided back to unscaled units.
+// Example: width 300, modif -20, scale 2 give (300 - 40) / 2 = 130.
+void sizePopup(CAttrMap& request, const CEventParamReader& in, const CPopupOpenerGeometry& opener) {
+    CAttrValue& width = request.findOrInsert(CString("popup-width"));
+    if (in.getBool("is-same-width"))
+        width.setReal((opener.rect.width + in.getReal("width-modif") * opener.scale) / opener.scale);
+    else
+        width.setString(CString("compact"));
+}
+
 } // namespace
 
 // Toggles the view's popup. An open popup is closed and, unless is-popup-toggle-always-create is
 // set, that ends the toggle. Otherwise, when popup-tag is set, a request is built from params and
 // the view's screen position and handed to the shared window data, which opens a popup named
-// popup- followed by a counter.
+// popup- followed by a counter. The caller's params gain no entries.
 CError* CView::onPopupToggle(CAttrMap* params) {
-    CAttrMap none;
-    CAttrMap& p = params ? *params : none;
+    const CEventParamReader in(params);
     const CString name = fullName;
     CString closedPopup;
     // A stored popup name that no longer resolves is simply forgotten.
@@ -27,7 +99,7 @@
         if (CObject* popup = findObject(popupWindowName)) {
             closedPopup = popup->fullName;
             if (CError* error = popup->runEvent(CString("close-window"))) return passError(error, name);
-            if (!p.findOrInsert(CString("is-popup-toggle-always-create")).getBool(false)) {
+            if (!in.getBool("is-popup-toggle-always-create")) {
                 popupWindowName = CString();
                 isPopupWindow = false;
                 return nullptr;
@@ -37,49 +109,28 @@
             isPopupWindow = false;
         }
     }
-    const CString tag = p.findOrInsert(CString("popup-tag")).getString();
+    const CString tag = in.getString("popup-tag");
     if (tag.isEmpty()) return nullptr;
     CObject* window = findWindowObject();
     if (!window || !area) return nullptr;
-    const double actualX = window->getAttrReal(CString("actual-x"));
-    const double actualY = window->getAttrReal(CString("actual-y"));
-    const double scale = uiScaleFactor();
-    const CRealRect rect = area->totalRect;
-    const bool doShowError = p.findOrInsert(CString("do-showerror")).getBool(false);
+    CPopupOpenerGeometry opener;
+    opener.windowX = window->getAttrReal(CString("actual-x"));
+    opener.windowY = window->getAttrReal(CString("actual-y"));
+    opener.rect = area->totalRect;
+    opener.rootHeight = rootCView && rootCView->area ? rootCView->area->totalRect.height : 0.0;
+    opener.scale = uiScaleFactor();
+    const bool doShowError = in.getBool("do-showerror");
 
     // The request is a copy of params without the keys used for placement here, plus the opener's
     // name.
-    CAttrMap request(p);
+    CAttrMap request(*params); // not null: it held the popup-tag
     for (const char* key : {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag",
                             "width-modif"})
         request.erase(CString(key));
     request.findOrInsert(CString("opener")).setString(name);
 
-    const double shiftX = p.findOrInsert(CString("shift-x")).getReal(0.0);
-    const double shiftY = p.findOrInsert(CString("shift-y")).getReal(0.0);
-    // Positions are on screen: the window origin plus the shift alone with manual coordinates, or
-    // by default the view's bottom-left corner plus the shift; shifts are unscaled and multiplied
-    // by the UI scale.
-    if (p.findOrInsert(CString("is-manual-coords")).getBool(false)) {
-        request.findOrInsert(CString("window-x")).setReal(actualX + shiftX * scale);
-        request.findOrInsert(CString("window-y")).setReal(actualY + shiftY * scale);
-    } else {
-        request.findOrInsert(CString("window-x")).setReal(actualX + rect.x + shiftX * scale);
-        request.findOrInsert(CString("window-y")).setReal(actualY + rect.y + rect.height + shiftY * scale);
-        // When the view's center lies in the lower half of the root view, a constrain-y value
-        // based on the view's top edge is added.
-        const double rootHeight = rootCView && rootCView->area ? rootCView->area->totalRect.height : 0.0;
-        if (rect.y + rect.height * 0.5 > rootHeight * 0.5)
-            request.findOrInsert(CString("constrain-y")).setReal(actualY + rect.y - shiftY * scale - shiftY * scale);
-    }
-    // The popup width is the view's width plus width-modif, divided back to unscaled units.
-    // Example: width 300, modif -20, scale 2 give (300 - 40) / 2 = 130.
-    if (p.findOrInsert(CString("is-same-width")).getBool(false)) {
-        const double modif = p.findOrInsert(CString("width-modif")).getReal(0.0);
-        request.findOrInsert(CString("popup-width")).setReal((rect.width + modif * scale) / scale);
-    } else {
-        request.findOrInsert(CString("popup-width")).setString(CString("compact"));
-    }
+    placePopup(request, in, opener);
+    sizePopup(request, in, opener);
 
     CWindowSharedData* shared = windowSharedData.resolve();
     if (!shared) return nullptr;
@@ -93,11 +144,10 @@
 }
 
 CError* CView::onPopupCreated(CAttrMap* params) {
-    CAttrMap none;
-    CAttrMap& p = params ? *params : none;
+    const CEventParamReader in(params);
     // Records the popup window made for this view, so the next toggle can close it.
-    popupWindowName = p.findOrInsert(CString("window")).getString();
-    isPopupWindow = p.findOrInsert(CString("is-popup")).getBool(false);
+    popupWindowName = in.getString("window");
+    isPopupWindow = in.getBool("is-popup");
     return nullptr;
 }
 
@@ -113,8 +163,7 @@
     CAttrMap& p = params ? *params : none;
     const CString name = fullName;
     auto source = p.find(CString("source"));
-    auto hops = p.find(CString("popup-result-hops"));
-    const int32_t hopCount = hops ? hops->value.getInt(0) : 0;
+    const int32_t hopCount = CEventParamReader(&p).getInt("popup-result-hops");
     if ((source && source->value.getString() == name) || hopCount >= kMaxPopupResultHops) {
         debugPrintCtx(name, "Infinite loop caused by popup-result-target");
         return nullptr;
@@ -157,10 +206,9 @@
 // Replies to the closer named by window-closer with confirm-close-window or deny-close-window,
 // echoing queue-id and naming this view; a failed closer lookup is passed on as an error.
 CError* CView::answerCloseWindow(CAttrMap* params, bool consent) {
-    CAttrMap none;
-    CAttrMap& p = params ? *params : none;
-    const int32_t queueId = p.findOrInsert(CString("queue-id")).getInt(0);
-    const CString closerPath = p.findOrInsert(CString("window-closer")).getString();
+    const CEventParamReader in(params);
+    const int32_t queueId = in.getInt("queue-id");
+    const CString closerPath = in.getString("window-closer");
     CObject* closer = nullptr;
     if (CError* error = findObjectChecked(closer, closerPath)) return passError(error, fullName);
     CAttrMap answer;
